The two sections of the Connections page, "University accounts" and "Class resources", each set up their own margins, spacing and headline. A change to how a section begins therefore has to be made twice, and the two can drift apart. Define a section's opening in one place, including the headline line that holds "Refresh Status", and keep the page looking and behaving as it does today.

Both `makeAccounts` and `makeClassResources` begin with the same steps: a plain `QWidget`, a `QVBoxLayout` on it, contents margins of 0 on all sides, a spacing of 10, and then a label from `headline`. Nothing ties the two sequences together. If someone changes the spacing to 12 in `makeAccounts`, "Class resources" keeps 10, and the sections of one page no longer match. The only real difference is that the accounts section has the "Refresh Status" button at the right end of its headline line, while the other section has a headline alone.

I want one file-local function beside `headline` that opens a section: it takes the section widget, the title and an optional widget for the end of the line, and it returns the column so that the caller can add the rest. A smaller helper that only sets margins and spacing would leave the headline arrangement in both callers. A helper that hands back the header row as well as the column would give `makeClassResources` a row it has no use for. An optional argument states the difference directly, and both callers keep their `section` and `layout` names.

The detail to check is the headline of "Class resources", which today goes straight into the vertical layout and will sit in a horizontal row. With no trailing widget I add no stretch, so the label is the row's only item and takes its full width. For a section 800 pixels wide, the label spans 800 pixels under the present lines and under the new ones, and the row is as tall as the label. The next part still follows 10 pixels below. Adding the stretch unconditionally would shrink the label to its own text width, so the stretch belongs with the trailing widget.

For "University accounts" the row holds the same items as now: the headline, a stretch of 1 and the button, with both widgets centred vertically. The button has to exist before the section is opened, so its creation moves to the top of `makeAccounts`. That does not disturb the order of the widgets. The row is filled first and attached to the column afterwards, as it is today, so the headline still joins the section before the button. The button keeps its object name, its tooltip and its connection to `ConnectionsOverview::refresh`. The column owns the row, and the section owns the widgets in it, so ownership does not change either.

No declaration outside this file has to change, because the function needs no member of the page. Existing tests should hold as they are. A test worth having would find `refreshStatus` and check that it lies to the right of the "University accounts" headline and is centred on it. It would also check that the "Class resources" headline starts at its section's left edge and fills its width, which would catch a stretch added to the wrong case.

@@ -73,6 +73,24 @@
     label->setFont(pixelFont(15, QFont::DemiBold));
     label->setAccessibleName(text);
     return label;
+}
+
+// Opens a section of the page on `section`: a column without margins of its own, its parts 10
+// apart, that starts with the headline's line. `trailing`, when given, goes to the right end of
+// that line. Returns the column, for the section's other parts.
+QVBoxLayout* startSection(QWidget* section, const QString& title, QWidget* trailing = nullptr) {
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    auto* header = new QHBoxLayout;
+    header->addWidget(headline(title), 0, Qt::AlignVCenter);
+    // Without a trailing widget there is no stretch either: the headline has the whole width.
+    if (trailing) {
+        header->addStretch(1);
+        header->addWidget(trailing, 0, Qt::AlignVCenter);
+    }
+    layout->addLayout(header);
+    return layout;
 }
 
 }  // namespace
@@ -153,20 +171,12 @@
 }
 
 QWidget* ConnectionsOverviewView::makeAccounts() {
-    auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-
-    auto* header = new QHBoxLayout;
-    header->addWidget(headline(QStringLiteral("University accounts")), 0, Qt::AlignVCenter);
-    header->addStretch(1);
     auto* refresh = new QPushButton(QStringLiteral("Refresh Status"));
     refresh->setObjectName(QStringLiteral("refreshStatus"));
     setPlainToolTip(*refresh, QStringLiteral("Reread the account settings saved for this library"));
     connect(refresh, &QPushButton::clicked, &overview_, &ConnectionsOverview::refresh);
-    header->addWidget(refresh, 0, Qt::AlignVCenter);
-    layout->addLayout(header);
+    auto* section = new QWidget;
+    QVBoxLayout* layout = startSection(section, QStringLiteral("University accounts"), refresh);
 
     // The accounts are a list, heard as one with an item per account, on the card.
     auto* card = new AccountList;
@@ -246,10 +256,7 @@
 
 QWidget* ConnectionsOverviewView::makeClassResources() {
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(headline(QStringLiteral("Class resources")));
+    QVBoxLayout* layout = startSection(section, QStringLiteral("Class resources"));
     QLabel* description = plainTextLabel(QStringLiteral(
         "Save Gradescope, Piazza, or Zoom links to a class, import a Gradescope PDF, or look up "
         "a course in the Zantic Registrar."));
